Setting QUORVEL_RULES_AS_ROOT=1 lets an administrator run the service as root on a machine without the user quorvel, but the service user tests say nothing about that case. Cover it: with the override set and no such user, the service should start, it and the program of a matching rule should run as root, and SIGTERM should end it with exit code 0. Otherwise a regression in this documented choice could go unnoticed.

The opening comment promises one outcome: a service started as root runs its rules as quorvel. The program has a second documented outcome. `DropToServiceUser` returns an empty string when the override named by `kRulesAsRootVariable` is set, and the service then goes on as root although the user is missing. If that branch broke, an administrator who relies on it would find the service refusing to start, and the description at the top of these tests gives no hint that this outcome matters.

I want to test this through the real program, not by calling `DropToServiceUser` in the test process. That function changes the identity of its caller, so a mistake in it could leave the test process itself running as another user. `SpawnDunmir` with "debug" keeps the effect in a child, and /proc/<pid>/status shows the ids the service really has. The override is set explicitly in the test, even though `TempHome` also sets it, because the case should state its own precondition. The fixture probably clears the variable for the quorvel cases.

Looking at the service's ids alone would not be enough, since the override is about rules. A rule whose program copies /proc/self/status into a file shows what that program gets. For the datagram "<13>please run me", a rule looking for "run me" matches. With the override working, the Uid line of both the service and the rule's program holds "0\t0\t0\t0": the real, effective, saved and filesystem ids. Today nothing in the description calls for that result. If the override were ignored, the service would end instead of listening, port 514 would stay free, and `WaitFor` would return false after its default limit of 30 seconds, so the new case would fail at that point.

Some things I leave out on purpose. Root's capability sets depend on where the test runs, for example in a container with a reduced set, so comparing them with a fixed mask would be fragile; the ids are what the override promises. The warning on stderr is not checked either, because `SpawnDunmir` sends both output streams to /dev/null. I also avoid the combination of the override with an existing user quorvel, because the description of `kRulesAsRootVariable` speaks only of a missing user. The test does check that the user is still absent at the end, which confirms that the root ids were seen in the situation the override is meant for.

The child's file is read only once its CapAmb line is present, because that line follows the Uid line and the file may be seen half written. The service gets SIGTERM before the ids are compared, so a wrong id does not leave it running, and its exit code must be 0. The opening comment has to change as well, since its first sentence would be incomplete next to a case in which rules run as root.

@@ -1,4 +1,5 @@
-// The service started as root runs its rules as the user quorvel. The user and its group are
+// The service started as root runs its rules as the user quorvel, or as root when that user is
+// missing and QUORVEL_RULES_AS_ROOT is 1. Where a test needs them, the user and its group are
 // made by the test in a private copy of /etc (a mount namespace of its own), and the service
 // receives on port 514 in a network namespace of the test's own, so the machine is untouched.
 
@@ -219,6 +220,37 @@
   EXPECT_EQ(root.st_mode & 07777, 02770u);
 }
 
+TEST_F(ServiceUserTest, WithTheOverrideAndWithoutTheUserTheServiceAndItsRulesRunAsRoot) {
+  setenv(kRulesAsRootVariable, "1", 1);
+  const std::string childStatus = home_.file("child-status");
+  const CSettingsStore& store = AppSettings();
+  store.SetInt("Settings", "udpport", 514);
+  store.SetInt("Settings", "SNMPTrapMonitor", 0);
+  store.SetInt("Settings", "rulescount", 1);
+  store.SetString("Rules\\rule0", "Message", "run me");
+  store.SetInt("Rules\\rule0", "Action", kActionRunProgram);
+  store.SetString("Rules\\rule0", "ActionValue", ("/bin/sh -c \"cat /proc/self/status > " + childStatus + "\"").c_str());
+
+  const pid_t service = testing::SpawnDunmir({"debug"});
+  // A service that refused to start would never take the port.
+  ASSERT_TRUE(testing::WaitFor([] { return UdpPortIsTaken(514); }));
+  const auto serviceFields = StatusFields("/proc/" + std::to_string(service) + "/status");
+  SendTo514("<13>please run me");
+  // CapAmb comes after Uid in the status file, so its presence means the ids are written.
+  const bool ran = testing::WaitFor([&] { return StatusFields(childStatus).count("CapAmb") == 1; });
+  const auto childFields = StatusFields(childStatus);
+  kill(service, SIGTERM);
+  EXPECT_EQ(testing::WaitForExit(service), 0);
+
+  // The real, effective, saved and filesystem ids. Capabilities are not compared: root's depend on
+  // where the test runs.
+  const std::string allRoot = "0\t0\t0\t0";
+  EXPECT_EQ(serviceFields.at("Uid"), allRoot);
+  ASSERT_TRUE(ran) << "the rule's program did not run";
+  EXPECT_EQ(childFields.at("Uid"), allRoot);
+  EXPECT_EQ(getpwnam(kServiceUser), nullptr) << "the user must be missing for this case";
+}
+
 TEST_F(ServiceUserTest, AMemberOfTheGroupQueriesAndStopsTheServiceThatRootAddedAndStarted) {
   setenv("QUORVEL_SYSTEMD_UNIT_DIR", etc_.file("units").c_str(), 1);  // never the machine's
   std::filesystem::create_directories(etc_.file("units"));
